The MQTT filter fuzz target carries the shared test filter from one input into the next, so a finding can depend on earlier inputs and fail to reproduce when replayed alone. In a fresh process, a refused message is compared against an empty filter, which says little. Points handed to the walk test by a refused message go unnoticed, as do changes to the shared filter's area list. Start every input from a known filter state, let one input carry several messages in a row, and check that a message that is not accepted leaves pairs, areas and walk test untouched.

The target promises that an accepted filter reaches the walk test and the shared filter, and that a refused one changes nothing. The first half is well covered: when `geleert` is set, both `rundgang` and the pairs of `FrmMQTTLib->cFilter` must equal what the filter reader produced. The second half is weaker. It compares the shared pairs before and after the message, and those pairs are whatever the process happens to hold at that moment.

That state is the root of the trouble. `rundgang` and `geleert` are reset before the message, but `cFilter` is not, so it survives from one call to the next. In a long run this gives some useful variety, because a refused message may meet a filter that an earlier input left behind. However, when such a comparison fails, the saved input holds only the last message. Replayed in a new process it starts with `cFilter` absent, compares empty with empty, and may pass.

Take `{"filter":[]}` as an input. `Auswertung_Filter` is documented to refuse it, because "filter" is not an object. In a fresh process the present lines get an empty `vorher` and an empty `nachher`, so a module that wrongly emptied the shared filter on refusal would still satisfy the check. I want that input to meet a link that already has something to lose. If the pair 7, 3 and the area 3 are in force beforehand, the same message must leave exactly those values, and a wrongly emptied filter fails at once.

There are two further gaps in the else branch. `rundgang` is never looked at there, so a refused message that still called the walk test's `WriteMeldePunkt` would go unnoticed. The shared filter's `arrFilterBereicheListe` is not compared either. Since the header says that a refused filter changes nothing, both belong in the comparison. I therefore keep a copy of the walk test's list and of the whole shared filter from before the message, and compare against these copies afterwards. `rundgang` must then no longer be cleared between messages, because the sink's `ClearFilter` does that on acceptance.

Simply resetting `cFilter` for each input would make findings reproducible, but it would also throw away the transitions between filters that the leftover state provides by accident. So I make the transitions part of the input: it is cut into messages at a separator, and these are evaluated one after another on the same link. For the separator I choose the control character 0x1E. JSON does not allow it unescaped, so cutting there cannot split a valid message, whereas a newline would break up indented JSON that an existing corpus may well contain.

Cutting alone would lose one case, namely a message that really contains the raw 0x1E byte. The whole input therefore still goes through first as a single message, starting with no shared filter and an empty walk test. This also keeps the absent `cFilter` in play for every input, not only for the first ones of a process. The row of messages follows from the prepared start. An input without the separator yields a one-element list from `split`, so it is evaluated once from each start, and an empty input yields one empty message.

A longer example is `{"filter":{"bereiche":[2],"gruppen":[{"gruppe":5,"bereich":2}]}}`, then 0x1E, then `{"filter":[]}`. Today this is one text that is not JSON, so it is only a refusal. With the new lines the whole text is refused first, with both lists empty. Then, starting from 7, 3, the first part is accepted, and the walk test and the shared filter both hold only 5, 2. The second part is refused, and 5, 2 must still stand in both.

The splitting has to happen on the bytes, before the UTF-8 decoding, because the link decodes each payload separately on arrival. The per-message checks move into a function of their own that takes the payload, and the read, write, read again comparison moves with them, so it now also runs on the individual messages. The cost is at least two evaluations per input, which I accept for a target without a broker.

I do not add a check on the shared area list after an accepted filter. `TFrmMQTTLib` offers only `Add_Filter_Gruppe` for filling it, so the areas are probably not kept there, and this would have to be checked in the module first. The prepared start calls `Clear_Filter` before it touches `cFilter`, because the header says the filter exists from that call on. What the target should pin down is that refusal preserves a non-empty state and that acceptance replaces it completely.

@@ -4,6 +4,9 @@
 // logged. A filter read, written and read again is the same filter; an
 // accepted filter reaches the walk test and the shared filter pair by pair,
 // as the filter reader gives them; a refused one changes nothing.
+// An input is evaluated twice: whole, on a link without a filter, and cut at
+// kTrenner into a row of messages, on a link that already holds one. Both
+// starts are set anew, so a filter left by an earlier input plays no part.
 
 #include "fuzzcheck.h"
 
@@ -11,7 +14,9 @@
 #include "cloud/mqttlib.h"
 #include "cloud/mqttmodul.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <utility>
 #include <vector>
@@ -31,6 +36,23 @@
 TFrmMQTTModul* modul = nullptr;
 std::vector<Paar>* rundgang = nullptr;
 bool* geleert = nullptr;
+
+constexpr char kTrenner = '\x1e';  // between two messages; no JSON text holds it unescaped
+
+// The shared filter by value; an absent one reads as an empty one.
+TMQTTFilter geteilterFilter()
+{
+    return FrmMQTTLib->cFilter ? *FrmMQTTLib->cFilter : TMQTTFilter{};
+}
+
+// The link with one pair and one area in force, the walk test in step.
+void startMitFilter()
+{
+    FrmMQTTLib->Clear_Filter();
+    FrmMQTTLib->Add_Filter_Gruppe(7, 3);
+    FrmMQTTLib->cFilter->AddBereich(3);
+    *rundgang = paare(*FrmMQTTLib->cFilter);
+}
 
 }  // namespace
 
@@ -55,9 +77,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One message on arrival, held against the filter in force before it.
+void pruefeNachricht(const QByteArray& payload)
 {
-    const QString text = QString::fromUtf8(fuzzBytes(data, size));
+    const QString text = QString::fromUtf8(payload);
 
     TMQTTFilter filter;
     filter.ParseJson_Filter(text);
@@ -67,15 +92,33 @@
     FUZZ_CHECK(wieder.arrFilterBereicheListe == filter.arrFilterBereicheListe);
 
     *geleert = false;
-    rundgang->clear();
-    const std::vector<Paar> vorher = FrmMQTTLib->cFilter ? paare(*FrmMQTTLib->cFilter) : std::vector<Paar>{};
+    const std::vector<Paar> rundgangVorher = *rundgang;
+    const TMQTTFilter vorher = geteilterFilter();
     modul->Auswertung_JsonString(text);
     if (*geleert) {
         FUZZ_CHECK(*rundgang == paare(filter));
         FUZZ_CHECK(FrmMQTTLib->cFilter && paare(*FrmMQTTLib->cFilter) == paare(filter));
     } else {
-        const std::vector<Paar> nachher = FrmMQTTLib->cFilter ? paare(*FrmMQTTLib->cFilter) : std::vector<Paar>{};
-        FUZZ_CHECK(nachher == vorher);
+        const TMQTTFilter nachher = geteilterFilter();
+        FUZZ_CHECK(*rundgang == rundgangVorher);
+        FUZZ_CHECK(paare(nachher) == paare(vorher));
+        FUZZ_CHECK(nachher.arrFilterBereicheListe == vorher.arrFilterBereicheListe);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray eingabe = fuzzBytes(data, size);
+
+    FrmMQTTLib->cFilter.reset();
+    rundgang->clear();
+    pruefeNachricht(eingabe);
+
+    startMitFilter();
+    const QList<QByteArray> nachrichten = eingabe.split(kTrenner);
+    for (const QByteArray& nachricht : nachrichten)
+        pruefeNachricht(nachricht);
     return 0;
 }
